SafeFromManyThreads in the text helper tests can pass even if the helpers are not thread-safe. Every thread makes the same two calls with the same inputs, so a finished result that leaks from one thread into another is still the expected one. TextBetween, StripCodeChars and ReplacePatterns are not called there at all, although the header promises that all the helpers are thread-safe. The test should run all five helpers with inputs that differ between the threads, and check each result. The existing expectations must stay. The test should also include the standard headers it relies on directly.

SafeFromManyThreads starts eight threads, and each of them repeats one condition 2000 times. That condition calls ReplaceAllIgnoreCase and CleanCode with fixed literals and increments failures when either result is wrong. Because the literals are the same in every thread, all eight threads expect the same two strings at every moment.

That hides the fault which such a test exists to find. Suppose CleanCode kept its result in a shared static buffer. One thread could then return what another thread had just written, but both were cleaning "0 986-424.815", so the stolen value is "0986424815" and the comparison succeeds. Only a half-written buffer or a crash would give the problem away, and that depends on luck with the timing.

The second gap is coverage. The header describes the helpers as pure functions without state, shared by the window thread and the workers, and it calls them thread-safe. That promise covers five functions, while the threaded test calls only two of them. TextBetween, StripCodeChars and ReplacePatterns could gain shared state without this test having any chance to notice.

The inputs I need already exist. The table tests hold rows with different texts and known results for four of the helpers, but each table is a local array inside its own TEST body, so the threaded test cannot reach it. I turn each of those arrays into a small function that returns a std::vector, and the table test then loops over the returned rows. The rows themselves stay as they are, and so do the EXPECT_EQ checks that run over them.

I considered writing a second set of inputs just for the threads. That would duplicate expectations, and the two sets could drift apart when a helper's rules change. Namespace-scope arrays would also work, but they would force every row to be reindented for no gain. A function whose body is a single return statement keeps the rows at their present indentation, and a new row in a table automatically reaches the threads too.

In the threaded test I fetch the four tables once, before any thread starts, and the threads only read them. Each thread has to know its own index, so the lambda captures t by value. Capturing it by reference would be a real mistake here, because the loop variable keeps changing while the threads run and is gone by the time they are joined. The tables, the pattern list and the counter can stay captured by reference, since they outlive the join.

The row for an iteration is t + i, taken modulo the size of each table. With CleanCode at i equal to 0, thread 0 cleans " 0 986-424.815 " and expects "0986424815", while thread 1 cleans "oc 90/1" and expects "OC901". If thread 1 now received the result of thread 0, the comparison would fail and failures would go up. Under the present code both threads expect "0986424815", so the same leak passes unnoticed.

The threads are not kept in step, so two of them can meet on the same row from time to time. A table with fewer than eight rows also lets two threads begin on the same one, and some rows share an expected value such as the empty string. None of this matters much, because over 2000 iterations the mix of inputs is wide. I do not add a barrier to force the threads into lockstep, since that would reduce the variety of interleavings rather than increase it.

ReplacePatterns takes two lists and so does not fit the Case3 rows. For it I build the input from the row number: the text "q={n}", the single pattern "{n}" and the number as the replacement. Thread 2 at i equal to 5 has row 7 and expects "q=7", while thread 3 at the same i has row 8 and expects "q=8". The header says that every occurrence of a pattern is replaced by the entry at the same position, so these results follow directly from its contract.

I keep the existing condition with its fixed literals inside the loop. It becomes more useful than before, because other threads now call the same two functions with different inputs around it, so a foreign result would no longer always match. Each new comparison increments failures separately, which means that one iteration can count more than one wrong result. The final expectation of zero is not affected by that.

I also do not use EXPECT_EQ inside the threads. The present test counts in an atomic and asserts once after the join, and I follow that pattern: it does not depend on how the test framework handles assertions from other threads, and it does not flood the output if a helper breaks badly. The cost is that the final message gives only a number. For a plain logic error the table tests probably name the row anyway, because they check the same rows on a single thread.

The includes need a small correction as well. The test uses std::atomic, but <atomic> is not among its standard headers, so it compiles only because some other header happens to bring it in. The code table returns a vector of std::pair, so I include <utility> beside it. What the test should pin down after this is simple: when threads work on different inputs at the same time, each of the five helpers returns the result that belongs to its own arguments.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,9 +23,11 @@
     return QString::fromUtf16(s);
 }
 
-TEST(TextBetween, Table)
+// The tables are functions so that TextHelpers.SafeFromManyThreads can walk the same rows.
+
+std::vector<Case3> TextBetweenCases()
 {
-    const Case3 cases[] = {
+    return {
         {u"<#a>x</#a>", u"<#a>", u"</#a>", u"x"},
         {u"<#a>x", u"<#a>", u"</#a>", u""},
         {u"<#a></#a>", u"<#a>", u"</#a>", u""},
@@ -36,14 +40,18 @@
         {u"aXa", u"a", u"a", u""},           // same marker: both find position 1
         {u"price: 12,50 EUR", u"price: ", u" EUR", u"12,50"},
     };
-    for (const auto& c : cases)
+}
+
+TEST(TextBetween, Table)
+{
+    for (const auto& c : TextBetweenCases())
         EXPECT_EQ(TextBetween(S(c.text), S(c.a), S(c.b)), S(c.expected))
             << QString::fromUtf16(c.text).toStdString();
 }
 
-TEST(ReplaceAllIgnoreCase, Table)
+std::vector<Case3> ReplaceAllIgnoreCaseCases()
 {
-    const Case3 cases[] = {
+    return {
         {u"q={_BRAND_}+{_brand_}", u"{_brand_}", u"Febi", u"q=Febi+Febi"},
         {u"1.234.5", u".", u",", u"1,234,5"},
         {u"abc", u"", u"x", u"abc"},                        // empty pattern
@@ -55,14 +63,18 @@
         {u"КодКОД", u"код", u"*", u"**"},
         {u"MiXeD", u"x", u"y", u"MiyeD"}, // text outside matches keeps its case
     };
-    for (const auto& c : cases)
+}
+
+TEST(ReplaceAllIgnoreCase, Table)
+{
+    for (const auto& c : ReplaceAllIgnoreCaseCases())
         EXPECT_EQ(ReplaceAllIgnoreCase(S(c.text), S(c.a), S(c.b)), S(c.expected))
             << QString::fromUtf16(c.text).toStdString();
 }
 
-TEST(CleanCode, Table)
+std::vector<std::pair<const char16_t*, const char16_t*>> CleanCodeCases()
 {
-    const std::pair<const char16_t*, const char16_t*> cases[] = {
+    return {
         {u" 0 986-424.815 ", u"0986424815"},
         {u"oc 90/1", u"OC901"},
         {u"Ä-ß", u""},
@@ -70,7 +82,11 @@
         {u"ＡＢ１", u""}, // full-width forms are not ASCII
         {u"zZ09", u"ZZ09"},
     };
-    for (const auto& [in, out] : cases)
+}
+
+TEST(CleanCode, Table)
+{
+    for (const auto& [in, out] : CleanCodeCases())
         EXPECT_EQ(CleanCode(S(in)), S(out));
 }
 
@@ -84,9 +100,9 @@
     EXPECT_THROW(ReplacePatterns(QStringLiteral("a"), patterns, replacements.mid(1)), std::invalid_argument);
 }
 
-TEST(StripCodeChars, Table)
+std::vector<Case3> StripCodeCharsCases()
 {
-    const Case3 cases[] = {
+    return {
         {u"0 986-424 815", u" -", u"", u"0986424815"},
         {u"oc 90/1", u" ", u"", u"oc90/1"},
         {u"oc 90/1", u"", u"", u"OC901"},
@@ -94,18 +110,53 @@
         {u"Aab", u"a", u"", u"b"}, // occurs: both cases go
         {u"a.b.c", u".x", u"", u"abc"},
     };
-    for (const auto& c : cases)
+}
+
+TEST(StripCodeChars, Table)
+{
+    for (const auto& c : StripCodeCharsCases())
         EXPECT_EQ(StripCodeChars(S(c.text), S(c.a)), S(c.expected))
             << QString::fromUtf16(c.text).toStdString();
 }
 
 TEST(TextHelpers, SafeFromManyThreads)
 {
+    const auto betweenCases = TextBetweenCases();
+    const auto replaceCases = ReplaceAllIgnoreCaseCases();
+    const auto cleanCases = CleanCodeCases();
+    const auto stripCases = StripCodeCharsCases();
+    const QStringList patterns{QStringLiteral("{n}")};
+
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
+                // Thread t runs t rows ahead: if all threads had the same input, a result
+                // leaking from another thread would still be the expected one.
+                const auto row = static_cast<unsigned>(t + i);
+
+                const auto& between = betweenCases[row % betweenCases.size()];
+                if (TextBetween(S(between.text), S(between.a), S(between.b)) != S(between.expected))
+                    ++failures;
+
+                const auto& replace = replaceCases[row % replaceCases.size()];
+                if (ReplaceAllIgnoreCase(S(replace.text), S(replace.a), S(replace.b)) != S(replace.expected))
+                    ++failures;
+
+                const auto& [code, cleaned] = cleanCases[row % cleanCases.size()];
+                if (CleanCode(S(code)) != S(cleaned))
+                    ++failures;
+
+                const auto& strip = stripCases[row % stripCases.size()];
+                if (StripCodeChars(S(strip.text), S(strip.a)) != S(strip.expected))
+                    ++failures;
+
+                const QString number = QString::number(row);
+                const QString filled = QStringLiteral("q=") + number;
+                if (ReplacePatterns(QStringLiteral("q={n}"), patterns, QStringList{number}) != filled)
+                    ++failures;
+
                 if (ReplaceAllIgnoreCase(QStringLiteral("q={_BRAND_}"), QStringLiteral("{_brand_}"),
                                          QStringLiteral("Febi")) != QLatin1String("q=Febi") ||
                     CleanCode(QStringLiteral("0 986-424.815")) != QLatin1String("0986424815"))
